When a game is continued, the period typed under "Eingabe" still counts from the first draw. A player who wants 520 more draws has to add up the total himself, and a game past 100 000 000 draws cannot be extended by typing at all. Let a typed "+520" mean further draws and "+10 J" or "+1 Jahr" further years, again up to 100 000 000 draws per entry. In a game already begun, the input box should explain this and say how many draws have been played. Numbers without a plus must keep their present meaning, and the box for a new game must look as it does now.

P_ZEITEINGABE reads one line with INPUT_TEXT, passes it to leadingInteger and stores the result directly in L_ANZAHL_SPIELWOCHEN. It asks again while the value is below 1 or above kMostTypedDraws, which is 100000000. The procedure never looks at L_ZIEHUNG, so the typed number is always the whole period and never an extension of what has already been played.

That is fine for a new game and awkward for a continued one. L_ZIEHUNG keeps counting across runs, and P_WIE_LANGE probably refuses a period that is not longer than the draws already played, so the player has to know the current count and do the addition himself. Once a game has passed 100000000 draws, the upper bound in the loop means that no typed number can exceed the count. Typing is then useless for that game.

A leading plus is the natural notation for this, and it is already accepted today with a misleading result. leadingInteger allows an optional sign, so with L_ZIEHUNG at 5200 the text "+520" gives 520, a period the game has long since passed. With the new rule the same text gives 5200 + 520, which is 5720. The text "+10 J" currently gives 10, because whatever follows the number is ignored. It will become 10 times kDrawsPerYear, which is 520 further draws, and so also a period of 5720.

I considered adding a separate button or dialog for extending a game. That would change the button numbers or the sequence of questions that callers and tests of P_WIE_LANGE go through, whereas the plus sign fits into the line that is already being read. I also considered treating every typed number as an extension once a game has begun. That would silently change what a plain "6000" means in a continued game, so plain numbers stay totals.

I put the interpretation into two small functions in the anonymous namespace. furtherDraws recognises the plus after leading blanks and returns the amount in draws, or nullopt when there is no plus. typedPeriod applies the range and adds the draws played. Returning 0 for an unusable entry keeps the loop in P_ZEITEINGABE simple: it repeats while the period is below 1, and it still asks again without a message, as it does now.

The limit applies to the amount typed, not to the resulting total. If it applied to the total, a game past 100000000 draws would still be stuck, and that is the case where the extension matters most. Years are converted before the check, so "+2000000 J" is 104000000 draws and is asked for again, while "+1000000 J" is 52000000 and is accepted. The multiplication happens in Count, which is 64-bit, so a value that leadingInteger has clamped to 32 bits cannot overflow it. The sum with L_ZIEHUNG is 64-bit as well.

A few odd entries need a defined result. I pass only the text after the plus to leadingInteger, so "+ 100" with a blank works as well as "+100". "+-5" yields -5 and "+" alone yields 0, and both are asked for again. A fraction is truncated toward zero as before, so "+1.5 J" is one year, or 52 draws. In a new game L_ZIEHUNG is 0, so "+100" still gives 100. "+10 J" does change there, from 10 to 520, which is what the text says. A plain "10 J" remains 10 draws, because the prompt asks for a number of draws and I do not want to alter any entry without a plus.

The player also has to learn that the notation exists. When L_ZIEHUNG is above 0, I print two lines in the blue of the prompt at rows 13 and 14, between the prompt at row 12 and the input at row 15. One line gives the two forms by example, and the other gives the number of draws played so far. Both lie inside the filled box, which reaches down to 370. For a new game I print nothing extra, since an extension has no meaning there and the box can stay exactly as it is.

The callers need no change. P_ZEITEINGABE keeps its signature and still leaves a positive period in L_ANZAHL_SPIELWOCHEN. With a plus, that period is always greater than L_ZIEHUNG, because at least one draw is added, so a check in P_WIE_LANGE for a longer time should let it through. The includes gain the headers for the types the two functions use.

Tests should pin down the values at L_ZIEHUNG 5200: "+520" and "+10 J" both give 5720, and plain "6000" gives 6000. With L_ZIEHUNG at 150000000, "+100000000" should give 250000000, while "+100000001" should be asked for again. A test with L_ZIEHUNG at 0 should confirm that the two extra lines are absent, and one with a game begun should find the played count in the box.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/lotto.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kLifetime = 80 * kDrawsPerYear;
+// The most draws one typed period may name: in all, or after a "+" on top
+// of those played, so that a game of any length can be extended.
 constexpr std::int32_t kMostTypedDraws = 100000000;
 
 // Window events are looked at every so many draws; after any input, at the
@@ -44,6 +50,26 @@
   game.io.DRAW_TEXT(kDrawsX, 8, std::to_string(draw) + " Ziehung");
   game.io.DRAW_TEXT(yearsX, 8, years);
   game.io.SET_COLOR(0);
+}
+
+// The further draws that a typed text with a leading "+" asks for: a number
+// of draws, or of years where a "J" follows, as in "+10 J" or "+1 Jahr".
+// nullopt for a text without the "+", which names the whole period.
+std::optional<Count> furtherDraws(std::string_view text) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos || text[sign] != '+') return std::nullopt;
+  const std::string_view amount = text.substr(sign + 1);
+  const bool years = amount.find_first_of("Jj") != std::string_view::npos;
+  return Count{leadingInteger(amount)} * (years ? kDrawsPerYear : 1);
+}
+
+// The period a typed text stands for, counted from the first draw of the
+// game, of which `played` are over; 0 if the number typed is out of range.
+Count typedPeriod(std::string_view text, Count played) {
+  const std::optional<Count> further = furtherDraws(text);
+  const Count draws = further ? *further : Count{leadingInteger(text)};
+  if (draws < 1 || draws > kMostTypedDraws) return 0;
+  return further ? played + draws : draws;
 }
 
 }  // namespace
@@ -89,18 +115,25 @@
                      2, "Alles|Schnell");
 }
 
+// A plain number is the whole period, counted from the first draw; with a
+// "+" before it, it extends the game by so many draws or years. A game
+// already begun says so in the box, with the draws played so far.
 void Lotto::P_ZEITEINGABE() {
   io.SET_LINE(0, 3);
   io.FILL_BOX(80, 140, 550, 370);
   io.SET_COLOR(C_BLAU);
   io.PRINT_AT(16, 12, "Bitte geben Sie die Menge der Ziehungen ein ( 1 - 100 000 000 ).");
+  if (L_ZIEHUNG > 0) {
+    io.PRINT_AT(16, 13, "Weitere Ziehungen: +100    Weitere Jahre: +10 J");
+    io.PRINT_AT(16, 14, "Bisher gespielt: " + std::to_string(L_ZIEHUNG));
+  }
   io.NEW_LINE();
   io.SET_FILL(8);
   io.SET_COLOR(C_ROT);
   do {
     io.PRINT_AT(26, 15, "");
-    L_ANZAHL_SPIELWOCHEN = leadingInteger(io.INPUT_TEXT());
-  } while (L_ANZAHL_SPIELWOCHEN < 1 || L_ANZAHL_SPIELWOCHEN > kMostTypedDraws);
+    L_ANZAHL_SPIELWOCHEN = typedPeriod(io.INPUT_TEXT(), L_ZIEHUNG);
+  } while (L_ANZAHL_SPIELWOCHEN < 1);
   io.SET_COLOR(0);
 }
 
